The number/text conversion tests check too-small buffers and null arguments for writing only with the `int32_t` conversion, so the other three could break there unnoticed. Cover those refusals for the unsigned and both 16-bit conversions too, including an unwritten count, and add the missing 16-bit limits. On the reading side, extend the 64-bit and unsigned cases for signs, leading zeros and oversized values, add more malformed text, and check that null text leaves the output untouched. Also confirm that 32-bit numbers read back as written. Existing checks must keep their strength.

The weak spot is coverage that depends on which conversion is called. The extremes test already calls the signed and unsigned 32-bit and 16-bit writers, but the buffer test calls only `TAVOCnvIntToWVarcharSz1`, with -123, and the null test calls the same function with 1. The platform header declares four number writers and promises the same for each: after a failure the count is unchanged and `dst` is empty, and the text is always terminated inside `dst`. Three of them have no check of that promise here.

They may well share one implementation, in which case the `int32_t` checks reach most of the logic indirectly. I don't want the tests to rely on that. Each exported function has its own signature, and a slip in one wrapper, such as passing an element count where bytes are expected, would not show up in a test that calls another wrapper.

The present buffer test is sound, so I keep its method. It tries each byte size from 0 to 19 for -123, because four characters plus a terminator take five elements of four bytes. Every attempt must give `kBufferTooSmall`, leave one element past the stated size as `x`, put an empty string in the buffer if an element fits, and leave the count at 99. What ties it to one case is the literal 20, the array of five elements and the expected count of 4.

I therefore turn the body into a function template, `expect_exact_fit`, which takes the conversion, the number and its expected text. The limit becomes `needed`, computed from the length of the text plus one. For -123 that is still 20, so the same sizes are refused as today. For `UINT32_MAX`, whose text has ten digits, it is 44, so sizes 0 to 43 must be refused. For the `uint16_t` value 7 it is 8, which is the shortest text a number can have.

The success step can be sharper as well. Today the five-element array only has its status and count checked, not its content. With the new lines the buffer has two elements more than the text has characters and is filled with `x`. After a conversion that is told about `needed` bytes, the whole buffer must equal the text, a zero and one `x`. That single comparison covers the digits, the position of the terminator and the element behind it, and it does not search for a terminator that might be missing.

A parameterised or typed test fixture would be the other obvious way. Each conversion has its own argument type, however, so a fixture would need a traits class that maps types to functions and sample values. `written` already solves this by deducing `Number` from the function pointer, and the new helpers can do the same. I give that pointer type the alias `Writer`, so the signature is spelled once. An alias template is transparent to deduction, so the present calls of `written` compile as before.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the expected text solves this for the buffer checks, because each call uses a different text. The null checks use the same number for every type, so `expect_nulls_refused` takes a short name for the trace.

For null arguments I keep the three single-null calls and apply them to each writer. I also start the count at 99 and check it at the end, since the header says a failure leaves it unchanged. I do not check `dst` after a null number. The header's wording would cover an empty `dst`, but the point of this test is the status and the count, and the buffer test already covers emptying.

The 16-bit limits are also incomplete. `INT16_MIN` and `UINT16_MAX` are checked, but `INT16_MAX` and the unsigned zero are not. `INT16_MAX` deserves a line because it is the largest positive value of a type that gets widened on its way to text.

On the reading side the accepting cases lean towards `as_int`. The 64-bit reader has one negative value and the unsigned reader one value with a plus sign in that test. I add a plus sign, a negative zero and zero-padded text for 64 bits, and a plain zero and zero-padded text for unsigned. The padded strings have 31 digits, more than any `uint64_t` needs, so a reader that limits the number of digits instead of the value would fail.

The range test gets values that catch truncation. 4294967297 is 2^32 + 1, and its low 32 bits are 1. A reader that parses into 64 bits and then narrows without a check would return 1, whereas the new lines expect `kNumberOutOfRange` and the untouched sentinel, for both 32-bit readers. The present test already gives 18446744073709551617, which is 2^64 + 1, to the 64-bit reader; I give it to the 32-bit readers too, and its negative to the 64-bit one. The 38-digit value now goes to all three as well.

The list of malformed texts gains a trailing plus, a minus followed by a letter, and a long negative digit run that ends in a letter. The last one mirrors the positive run that is already there: the bad character has to win over the overflow, so the status is `kNotANumber`. For the unsigned reader the minus alone leads to the same status, so one expectation fits all three.

The null test for reading passes a valid output only to the `int32_t` reader, and it looks at the status without looking at the number. Calling `as_int`, `as_long` and `as_uint` with null text checks both, because they compare the status and return what is left in the output. The opening comment already says that the output keeps `kUntouched` on every refusal. I also pass a valid text with a null output to each reader, and the two calls in which both arguments are null stay.

Finally, I want one test that joins the two directions. It writes 32-bit values around zero and at the limits, then reads the text with the matching reader and with the 64-bit one. For `INT32_MIN` the text is -2147483648 and both readers must return that number. For the unsigned 2147483648, one above `INT32_MAX`, a signed intermediate would show up at once. The opening comment needs to mention the wider coverage, and no production code has to change, since each expectation follows from the header or from checks already made.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between numbers and NUL-terminated wide text. Writing covers each type's
- * extremes, buffers too small for the digits plus terminator, and null arguments. Reading accepts
+ * extremes and, for every conversion, buffers too small for the digits plus terminator and null
+ * arguments. 32-bit numbers must also read back as they were written. Reading accepts
  * only an optional sign followed by decimal digits, within the target type's range. On every
  * refusal the output keeps the sentinel kUntouched, which shows it was not written.
  */
@@ -18,11 +19,14 @@
 
 using namespace tavo::platform;
 
+// A conversion from a number to text. Number is deduced from the function that is passed.
+template <typename Number>
+using Writer = uint32_t (*)(const Number*, wchar_t*, uint32_t, uint32_t*);
+
 // dst is preset to 'x', so a missing terminator would run wcslen past the text. count must equal
 // the text length. 12 elements hold the 11 characters of INT32_MIN plus the terminator.
 template <typename Number>
-std::wstring written(uint32_t (*convert)(const Number*, wchar_t*, uint32_t, uint32_t*),
-                     Number number) {
+std::wstring written(Writer<Number> convert, Number number) {
   wchar_t dst[12];
   std::wmemset(dst, L'x', 12);
   uint32_t count = 99;
@@ -39,37 +43,62 @@
   EXPECT_EQ(written(TAVOCnvUIntToWVarcharSz, UINT32_MAX), L"4294967295");
   EXPECT_EQ(written(TAVOCnvSmallIntToWVarcharSz, int16_t{INT16_MIN}), L"-32768");
   EXPECT_EQ(written(TAVOCnvSmallIntToWVarcharSz, int16_t{0}), L"0");
+  EXPECT_EQ(written(TAVOCnvSmallIntToWVarcharSz, int16_t{INT16_MAX}), L"32767");
+  EXPECT_EQ(written(TAVOCnvSmallUIntToWVarcharSz, uint16_t{0}), L"0");
   EXPECT_EQ(written(TAVOCnvSmallUIntToWVarcharSz, uint16_t{UINT16_MAX}), L"65535");
 }
 
-// -123 needs 4 characters plus a terminator. Each smaller buffer is refused and count is not
-// written. Where the buffer has room for one element, it still gets an empty string. Five elements
-// of wchar_t then succeed with a count of 4.
-TEST(NumberToText, RefusesABufferWithoutRoomForTheTerminator) {
-  const int32_t number = -123;
+// number needs the characters of text plus a terminator. Each smaller buffer is refused and count
+// is not written. Where the buffer has room for one element, it still gets an empty string. A
+// buffer of exactly the needed size then succeeds.
+template <typename Number>
+void expect_exact_fit(Writer<Number> convert, Number number, const std::wstring& text) {
+  SCOPED_TRACE(text.c_str());
+  const auto needed = static_cast<uint32_t>((text.size() + 1) * sizeof(wchar_t));
   uint32_t count = 99;
-  for (uint32_t bytes = 0; bytes < 20; ++bytes) {
+  for (uint32_t bytes = 0; bytes < needed; ++bytes) {
     // One more element than stated, which must stay untouched.
     std::vector<wchar_t> dst(bytes / sizeof(wchar_t) + 1, L'x');
-    EXPECT_EQ(TAVOCnvIntToWVarcharSz1(&number, dst.data(), bytes, &count), kBufferTooSmall);
+    EXPECT_EQ(convert(&number, dst.data(), bytes, &count), kBufferTooSmall) << bytes;
     EXPECT_EQ(dst.back(), L'x') << bytes;
     if (bytes >= sizeof(wchar_t)) {
-      EXPECT_EQ(dst[0], L'\0');
+      EXPECT_EQ(dst[0], L'\0') << bytes;
     }
-    EXPECT_EQ(count, 99U);
-  }
-  wchar_t dst[5];
-  EXPECT_EQ(TAVOCnvIntToWVarcharSz1(&number, dst, sizeof dst, &count), kOk);
-  EXPECT_EQ(count, 4U);
+    EXPECT_EQ(count, 99U) << bytes;
+  }
+  // Here, too, the last element lies behind the stated size.
+  std::vector<wchar_t> dst(text.size() + 2, L'x');
+  EXPECT_EQ(convert(&number, dst.data(), needed, &count), kOk);
+  EXPECT_EQ(count, text.size());
+  EXPECT_EQ(std::wstring(dst.begin(), dst.end()), text + L'\0' + L'x');
+}
+
+TEST(NumberToText, RefusesABufferWithoutRoomForTheTerminator) {
+  expect_exact_fit(TAVOCnvIntToWVarcharSz1, int32_t{-123}, L"-123");
+  expect_exact_fit(TAVOCnvIntToWVarcharSz1, INT32_MIN, L"-2147483648");
+  expect_exact_fit(TAVOCnvUIntToWVarcharSz, UINT32_MAX, L"4294967295");
+  expect_exact_fit(TAVOCnvSmallIntToWVarcharSz, int16_t{INT16_MIN}, L"-32768");
+  expect_exact_fit(TAVOCnvSmallUIntToWVarcharSz, uint16_t{7}, L"7");
+}
+
+// name tells in a failure message which conversion was called.
+template <typename Number>
+void expect_nulls_refused(const char* name, Writer<Number> convert) {
+  SCOPED_TRACE(name);
+  const Number number = 1;
+  wchar_t dst[8];
+  uint32_t count = 99;
+  EXPECT_EQ(convert(nullptr, dst, sizeof dst, &count), kArgumentInvalid);
+  EXPECT_EQ(convert(&number, nullptr, sizeof dst, &count), kArgumentInvalid);
+  EXPECT_EQ(convert(&number, dst, sizeof dst, nullptr), kArgumentInvalid);
+  EXPECT_EQ(count, 99U);
 }
 
 TEST(NumberToText, RefusesNullArguments) {
-  const int32_t number = 1;
-  wchar_t dst[8];
-  uint32_t count = 0;
-  EXPECT_EQ(TAVOCnvIntToWVarcharSz1(nullptr, dst, sizeof dst, &count), kArgumentInvalid);
-  EXPECT_EQ(TAVOCnvIntToWVarcharSz1(&number, nullptr, 32, &count), kArgumentInvalid);
-  EXPECT_EQ(TAVOCnvIntToWVarcharSz1(&number, dst, sizeof dst, nullptr), kArgumentInvalid);
+  expect_nulls_refused("Int", TAVOCnvIntToWVarcharSz1);
+  expect_nulls_refused("UInt", TAVOCnvUIntToWVarcharSz);
+  expect_nulls_refused("SmallInt", TAVOCnvSmallIntToWVarcharSz);
+  expect_nulls_refused("SmallUInt", TAVOCnvSmallUIntToWVarcharSz);
 }
 
 // Stored in each output before a conversion; finding it afterwards proves the output was not
@@ -101,11 +130,17 @@
   EXPECT_EQ(as_int(L"-0"), 0);
   EXPECT_EQ(as_int(L"0000000000000000000000000000042"), 42);
   EXPECT_EQ(as_long(L"-9000000000"), -9000000000);
+  EXPECT_EQ(as_long(L"+9000000000"), 9000000000);
+  EXPECT_EQ(as_long(L"-0"), 0);
+  EXPECT_EQ(as_long(L"-0000000000000000000009000000000"), -9000000000);
+  EXPECT_EQ(as_uint(L"0"), 0);
+  EXPECT_EQ(as_uint(L"0000000000000000000004000000000"), 4000000000);
   EXPECT_EQ(as_uint(L"+4000000000"), 4000000000);
 }
 
 // Each range ends exactly at its type's limits, and one past either end is out of range. So is a
-// value too large even for uint64_t, and a 38-digit one.
+// value too large even for uint64_t, and a 38-digit one. The low bits of 2^32 + 1 and of 2^64 + 1
+// are a valid 1, which must not be returned in their place.
 TEST(TextToNumber, HoldsTheRangeOfItsType) {
   EXPECT_EQ(as_int(L"2147483647"), INT32_MAX);
   EXPECT_EQ(as_int(L"-2147483648"), INT32_MIN);
@@ -117,7 +152,14 @@
   EXPECT_EQ(as_long(L"-9223372036854775809", kNumberOutOfRange), kUntouched);
   EXPECT_EQ(as_uint(L"4294967295"), 4294967295);
   EXPECT_EQ(as_uint(L"4294967296", kNumberOutOfRange), kUntouched);
+  EXPECT_EQ(as_int(L"4294967297", kNumberOutOfRange), kUntouched);
+  EXPECT_EQ(as_uint(L"4294967297", kNumberOutOfRange), kUntouched);
+  EXPECT_EQ(as_int(L"18446744073709551617", kNumberOutOfRange), kUntouched);
+  EXPECT_EQ(as_uint(L"18446744073709551617", kNumberOutOfRange), kUntouched);
   EXPECT_EQ(as_long(L"18446744073709551617", kNumberOutOfRange), kUntouched);
+  EXPECT_EQ(as_long(L"-18446744073709551617", kNumberOutOfRange), kUntouched);
+  EXPECT_EQ(as_long(L"99999999999999999999999999999999999999", kNumberOutOfRange), kUntouched);
+  EXPECT_EQ(as_uint(L"99999999999999999999999999999999999999", kNumberOutOfRange), kUntouched);
   EXPECT_EQ(as_int(L"99999999999999999999999999999999999999", kNumberOutOfRange), kUntouched);
 }
 
@@ -126,7 +168,8 @@
 TEST(TextToNumber, RefusesEverythingElse) {
   for (const wchar_t* text :
        {L"", L"+", L"-", L" 1", L"1 ", L"1x", L"x", L"+-1", L"--1", L"1.0", L"0x10", L"1e3",
-        L"\u0661", L"\uFF11", L"1-", L"\t1", L"1\n", L"99999999999999999999x"}) {
+        L"\u0661", L"\uFF11", L"1-", L"1+", L"-x", L"\t1", L"1\n", L"99999999999999999999x",
+        L"-99999999999999999999x"}) {
     EXPECT_EQ(as_int(text, kNotANumber), kUntouched);
     EXPECT_EQ(as_long(text, kNotANumber), kUntouched);
     EXPECT_EQ(as_uint(text, kNotANumber), kUntouched);
@@ -140,11 +183,28 @@
 }
 
 TEST(TextToNumber, RefusesNullArguments) {
-  int32_t number = 0;
-  EXPECT_EQ(TAVOCnvWVarcharSzToInt(nullptr, &number), kArgumentInvalid);
+  EXPECT_EQ(as_int(nullptr, kArgumentInvalid), kUntouched);
+  EXPECT_EQ(as_long(nullptr, kArgumentInvalid), kUntouched);
+  EXPECT_EQ(as_uint(nullptr, kArgumentInvalid), kUntouched);
   EXPECT_EQ(TAVOCnvWVarcharSzToInt(L"1", nullptr), kArgumentInvalid);
+  EXPECT_EQ(TAVOCnvWVarcharSzToLongLong(L"1", nullptr), kArgumentInvalid);
+  EXPECT_EQ(TAVOCnvWVarcharSzToUInt(L"1", nullptr), kArgumentInvalid);
   EXPECT_EQ(TAVOCnvWVarcharSzToLongLong(nullptr, nullptr), kArgumentInvalid);
   EXPECT_EQ(TAVOCnvWVarcharSzToUInt(nullptr, nullptr), kArgumentInvalid);
 }
 
+// The text written for a 32-bit number reads back as that number, also into an int64_t.
+TEST(NumbersAndText, AgreeInBothDirections) {
+  for (const int32_t number : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX}) {
+    const std::wstring text = written(TAVOCnvIntToWVarcharSz1, number);
+    EXPECT_EQ(as_int(text.c_str()), number);
+    EXPECT_EQ(as_long(text.c_str()), number);
+  }
+  for (const uint32_t number : {0U, 1U, 2147483647U, 2147483648U, 4294967295U}) {
+    const std::wstring text = written(TAVOCnvUIntToWVarcharSz, number);
+    EXPECT_EQ(as_uint(text.c_str()), number);
+    EXPECT_EQ(as_long(text.c_str()), number);
+  }
+}
+
 }  // namespace
